The password box in the sign-in dialog always masks what is typed, so a user who suspects a slip, or Caps Lock left on, can only clear the box and start again. Let the user show the typed password on demand with a control inside the box, and mask it again the same way. The dialog must still open with the password masked, and switching must leave the typed text untouched.

Edt_Pass is created with QLineEdit::Password as its echo mode, and the style sheet sets character 42, an asterisk, as the mask. Nothing in these lines switches the echo mode later, so the box gives no way to read back what it holds. If someone means "Abc1" and types "aBC1" with Caps Lock on, they see four asterisks in both cases. They learn of the slip only when the password is refused, and even then not which character was wrong.

QLineEdit can already hold an action at its trailing edge, so I put a checkable action there and switch the echo mode from its toggled signal. The alternative is a check box in the grid below the password row. That would make the form taller and add another stop to the keyboard order for something that is rarely needed. With the action inside the box, the two rows of the grid stay as they are. The action belongs to Edt_Pass and only the lambda needs it, so no new member is required. It still gets an object name, Act_ShowPass, in the same way as the other widgets here, so that a test can find it.

The icon needs some care. An obvious approach is one QIcon with separate pixmaps for the on and off states, but as far as I know the small button inside a line edit always paints the off state, so the picture would never change. I therefore set the icon again on each toggle, together with the tooltip. The eye is drawn with QPainter, as loginPicture draws its card, so no image file is needed. The eye is struck through while the text is masked and open while it is readable, and the tooltip names what a click will do: 显示密码 or 隐藏密码.

The action starts unchecked and the echo mode is still set to Password first, so a newly built dialog opens masked. With "aBC1" typed, the box shows "****" now and will still do so at first. After one click it shows "aBC1", and after a second click "****" again. setEchoMode changes only the display, so text() returns "aBC1" throughout and whatever reads the box gets the same value in either state. The callers I know of go through AutoLogin, which takes no typed input, so they are unaffected. The button inside the box should not take keyboard focus, so typing can probably continue straight after a click. It is still worth checking that the form's focus mover does not treat that button as a stop of its own.

A test should build the dialog, find Act_ShowPass under Edt_Pass and expect the Password echo mode. It should then set a text, trigger the action and expect the Normal echo mode with text() unchanged. A second trigger should bring Password back, again with the same text. The tooltip can be checked at each step, since it is the only wording the user gets.

@@ -18,6 +18,7 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/FocusMover.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
@@ -37,6 +38,22 @@
 // The shared connection of the data module, so DM_Main must be set before this dialog is built.
 vm::Connection* connection() {
     return DM_Main->ADOC_NSM;
+}
+
+// The eye inside the password box: struck through while the password is masked, open while it shows.
+QPixmap eyePicture(bool struck) {
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QColor ink(0x3A, 0x5F, 0xB0);
+    p.setPen(QPen(ink, 2));
+    p.drawEllipse(QRectF(3, 8, 26, 16));
+    p.setBrush(ink);
+    p.drawEllipse(QPointF(16, 16), 4, 4);
+    if (struck)
+        p.drawLine(QPointF(6, 27), QPointF(26, 5));
+    return pixmap;
 }
 
 // The picture beside the fields: a person before a blue card.
@@ -106,6 +123,17 @@
     Edt_Pass->setEchoMode(QLineEdit::Password);
     Edt_Pass->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
     passLabel->setBuddy(Edt_Pass);
+    // Starts unchecked, so the dialog opens with the password masked.
+    auto* showPass = Edt_Pass->addAction(QIcon(eyePicture(true)), QLineEdit::TrailingPosition);
+    showPass->setObjectName(QStringLiteral("Act_ShowPass"));
+    showPass->setCheckable(true);
+    showPass->setToolTip(QStringLiteral("显示密码"));
+    // The icon is set anew each time: the button in a line edit does not paint an icon's "on" state.
+    connect(showPass, &QAction::toggled, this, [this, showPass](bool shown) {
+        Edt_Pass->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        showPass->setIcon(QIcon(eyePicture(!shown)));
+        showPass->setToolTip(shown ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码"));
+    });
     grid->addWidget(userLabel, 0, 0);
     grid->addWidget(Edt_User, 0, 1);
     grid->addWidget(passLabel, 1, 0);
